SerializeAnswer assumes that any status can carry a body. A 204 or 304 with body text throws instead of producing a response, a 205 sends a body it must not have, and an empty 204 or 304 still announces Content-Type and a Content-Length of 0. A status below 200 or above 999 gives an exception or something no client can take as final. Answers with status 204, 205 or 304 should go out without body or default Content-Type, 204 and 304 also without any length, and an unusable status should become a 500. Content-Length and Transfer-Encoding lines supplied by an answer should be ignored.

SerializeAnswer treats every ServiceAnswer alike. It copies the status into the Beast response, sets Content-Type from content_type, inserts the extra headers, assigns the body and calls prepare_payload. That sequence is right for a 200 or a 404. It is wrong for the few statuses whose meaning in HTTP rules out a body, and for numbers that cannot be the status of a finished answer at all. Before the body and the length are settled, the function looks at the status only to set it and to choose a reason phrase.

The most serious result is an exception. For a 204 or a 304, Beast's prepare_payload throws std::invalid_argument when the body is not empty. The call to result also throws when the number is above 999, and a negative status becomes a huge unsigned value through the static_cast, so it throws too. The function promises a string of response bytes, and its caller in connection.cpp assigns the result straight to out_. The fuzz target calls it directly as well, so a throw there would probably end the run.

The quieter result is a response that is sent but says the wrong thing. With an empty body nothing throws, and prepare_payload writes Content-Length: 0. A 204 must not name a length. On a 304, the length is supposed to be that of the body the client already holds, so zero is a false statement. The default Content-Type is text/plain; charset=windows-1252, and on a 304 a cache could take it as an update to the type it has stored.

A 205 is a third case. Beast has no special rule for it in prepare_payload, so its body goes out with a matching length although the status forbids content. Unlike a 204 or a 304, a 205 is read by the client as an ordinary message whose end is found from its header lines. It therefore still needs Content-Length: 0. A single yes-or-no test for a body would lose that difference, so I want three outcomes: any body, an empty one with its length, and none with no length.

These odd statuses are plausible input. The proxy exchange fetches from elsewhere, and ProxyOutcome carries the status and headers of the final answer, so the router probably passes at least some of them on. I could ask each exchange to clean up its own answer, but the rule belongs to the HTTP message and not to any list or script. SerializeAnswer is where a status, a body and a length first meet, so one check there covers the exchanges together.

For a status outside 200 to 999 there is no honest way to send the answer as given. Below 200 the client treats the response as interim and keeps waiting for the real one, and above 999 the number does not fit the three digits of a status line. I choose to send a plain 500 in its place, built with PlainAnswer and serialized by the same function. It is 500 and not 502 because this function does not know whether the answer came from a fetch. I leave 600 to 999 alone, since they serialize today and some servers do use them.

The answer's own headers need one restriction. If a 204 skips prepare_payload, a Content-Length among answer.headers would no longer be overwritten and would reach the client. So I pass over Content-Length and Transfer-Encoding while inserting, comparing names without regard to case through EqualsNoCase. For ordinary statuses the length is unaffected, because prepare_payload already replaces any copy. The one visible difference there is that a Transfer-Encoding naming a coding other than chunked no longer survives beside the computed length, which it could not truthfully describe.

Take status 204 with the body "gone" and CR LF. Under the present lines result accepts 204, the body is assigned, and prepare_payload throws, so there is no response. Under the new lines the payload rule is Absent: the body stays empty, content_type is not written and prepare_payload is skipped. The result is the 204 status line, the extra headers if there are any, and the Connection line when one applies.

Take status 205 with the body "done" and CR LF. Today that gives Content-Length: 6 and Content-Type: text/plain; charset=windows-1252. With the new rule it gives Content-Length: 0 and no Content-Type from content_type. Status 1000 throws in result today and will give a 500 whose short text says that no usable status was given. The include_body and keep_alive arguments pass through to that 500, so a HEAD request still gets a head only.

HEAD must not change for ordinary statuses. The connection passes false for include_body when the method is HEAD, and the length must still be the one a GET would get. For those statuses the body is still assigned before prepare_payload runs, so a HEAD answer to a 200 announces the same size as before. This is also why I do not fold the new rule into include_body: leaving out a body that exists and having no body at all lead to different header lines.

The keep_alive handling stays after the payload step and needs no change. A 204 or 304 ends at the blank line for any conforming client, so the connection can be reused without a length, and a 205 carries its zero. Extra headers such as an entity tag or a date are still inserted for the bodiless statuses, which a 304 needs. A Content-Type placed in answer.headers by an exchange is also left alone, because there it is a deliberate choice and not the default.

Tests should pin down 204 and 304, each with and without body text, expecting no Content-Length, no default Content-Type and nothing after the blank line. A 205 with body text should show Content-Length: 0. Statuses -1, 0, 100, 199 and 1000 should give a 500, while 200 and 999 should keep their own number, which fixes both bounds. One more case should supply content-length in lower case and a Transfer-Encoding of gzip on a 200, and expect exactly one computed length and no transfer coding.

@@ -1,9 +1,9 @@
 /*
  * Adapts Beast's request parser to the service: each parser gets the size limits, a parsed head is
  * checked and converted to a ServiceRequest, read errors are mapped to refusal statuses, and
- * answers are written with Beast's response serializer. ParseRequestBytes runs the same limits,
- * error mapping, refusal check and conversion over bytes held in full, so tests see what a
- * connection would answer.
+ * answers are written with Beast's response serializer, without a body where the status allows
+ * none. ParseRequestBytes runs the same limits, error mapping, refusal check and conversion over
+ * bytes held in full, so tests see what a connection would answer.
  */
 #include "services/http_exchange.h"
 
@@ -16,6 +16,27 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The statuses a finished answer can have. Below 200 the client goes on waiting for the real
+// answer, and above 999 the number does not fit a status line.
+constexpr int kFirstFinalStatus = 200;
+constexpr int kLastStatus = 999;
+
+// What may follow the header lines of an answer.
+enum class Payload {
+  Any,     // a body of any size, announced by Content-Length
+  Empty,   // no body, and Content-Length: 0 says so
+  Absent,  // no body and no Content-Length; the client stops at the blank line
+};
+
+Payload PayloadOf(int status) {
+  // A 204 must not name a length. A 304 may, but only that of the body the client already holds,
+  // which is not known here.
+  if (status == 204 || status == 304) return Payload::Absent;
+  // The client finds the end of a 205 as it does for any other answer, so it needs the zero.
+  if (status == 205) return Payload::Empty;
+  return Payload::Any;
+}
 
 ServiceAnswer BadRequest(std::string_view why) {
   return PlainAnswer(400, "Bad request: " + std::string(why) + "\r\n");
@@ -47,6 +68,12 @@
     joined.append(it->value().data(), it->value().size());
   }
   return joined;
+}
+
+// The fields that say where an answer ends. SerializeAnswer derives them from the body it writes,
+// so copies among an answer's own headers are passed over.
+bool IsFramingField(std::string_view name) {
+  return EqualsNoCase(name, "Content-Length") || EqualsNoCase(name, "Transfer-Encoding");
 }
 
 }  // namespace
@@ -98,18 +125,29 @@
 }
 
 std::string SerializeAnswer(const ServiceAnswer& answer, bool include_body, bool keep_alive) {
+  // No client could take such an answer as final, and Beast throws on some of these statuses, so
+  // a 500 goes out in its place.
+  if (answer.status < kFirstFinalStatus || answer.status > kLastStatus)
+    return SerializeAnswer(PlainAnswer(500, "No usable answer status\r\n"), include_body, keep_alive);
+  const Payload payload = PayloadOf(answer.status);
   http::response<http::string_body> response;
   response.version(11);
   response.result(static_cast<unsigned>(answer.status));
   // Codes Beast has no reason phrase for get one by class: 299 gives "OK", 499 "Client Error".
   if (http::int_to_status(static_cast<unsigned>(answer.status)) == http::status::unknown)
     response.reason(answer.status < 400 ? "OK" : (answer.status < 500 ? "Client Error" : "Server Error"));
-  response.set(http::field::content_type, answer.content_type);
-  for (const auto& [name, value] : answer.headers) response.insert(name, value);
-  response.body() = answer.body;
+  // Without a body there is nothing for the type to describe, and on a 304 a cache could take the
+  // default for a change of the type it has stored.
+  if (payload == Payload::Any) response.set(http::field::content_type, answer.content_type);
+  for (const auto& [name, value] : answer.headers) {
+    if (!IsFramingField(name)) response.insert(name, value);
+  }
+  // Body text given with a status that allows none is dropped; prepare_payload would throw on it
+  // for a 204 or 304 and send it for a 205.
+  if (payload == Payload::Any) response.body() = answer.body;
   // Content-Length comes from the body even when the body is then left out, so a HEAD answer
   // announces the size a GET would get.
-  response.prepare_payload();
+  if (payload != Payload::Absent) response.prepare_payload();
   response.keep_alive(keep_alive);
   // Named explicitly so clients see the choice whatever the HTTP version.
   if (keep_alive) response.set(http::field::connection, "keep-alive");
